When one of the checks in this fuzz target fails, the process just aborts. Nothing says which expectation broke, which signal or error code was involved, or which request was being handled. Whoever triages a crash must decode the input by hand and attach a debugger, although the session already holds most of the answer. A failing check should write to stderr what it expected, what it got instead, and the request in hand: its type, flags, body and position in the run. Inputs that pass should stay silent, and the checks themselves should stay exactly as strict.

Every expectation in `Session` goes through `check`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a failure, but it leaves nothing to read. A broken status rule, an unexpected incoming message, a failed connect and a failed follow-up operation all end in the same silent abort, and only a stack trace tells them apart.

The stack trace is weak evidence here as well. `fromAnEventReport` is one lambda connected to three signals, so the failing frame in that lambda does not say which of the three fired, and its parameters are unnamed and ignored. The connect and `settle` checks discard the `error_code` as soon as they have tested it. That code is the most useful fact about the failure, because it distinguishes a lost phone from a refused request.

Take an input whose first byte is 0x02 followed by the body `<x/>`. `control & 3` is 2, so the type is `x-bt/message`, and no status change is allowed. If `onReadStatusChanged` were raised for handle 20 with true, the present lines would evaluate `check(false)` and abort with no text. With the new lines, stderr first gets `check failed: expected a status change only from an event report, found onReadStatusChanged("20", true)`. If this is the first request, the next line is `request 1: type "x-bt/message", iOS false, app path disabled false, 4-byte body "<x/>"`.

I could add a message parameter to the shared `check`, but it lives in a header that other listing targets use, and it knows nothing about a request. The request belongs to this session, so the diagnostics belong there too. A member `expect` can read the session's state directly and still finish with `check(holds)`. The abort therefore stays in one place, and each condition is passed on exactly as it is written today.

The text for what was found must not cost anything on the passing path, because a fuzz target runs its checks for a very large number of inputs. Building a string for each status change or each `settle` would be wasted work. `expect` therefore takes a callable and invokes it only when the check has failed. This also makes the null case safe: the description of an incoming message tests the pointer itself before it reads `incoming` or `text`.

Bodies are arbitrary bytes, so they cannot go to a terminal raw. A NUL would cut a `%s` short, and a carriage return would overwrite the line. `printable` keeps printable ASCII and writes everything else as a braced hex escape, so a body of `a`, CR, LF appears as `a\x{0D}\x{0A}`. Quotes and backslashes are escaped too, which keeps the quoted output unambiguous. The message text is wide, so the helper is a template. It converts each character through its unsigned counterpart first, because a plain `char` of 0xFF would otherwise sign-extend into a large value where `char` is signed.

The position in the run matters because the `Session` is probably kept across inputs, so an earlier request can influence a later one. `Sms` does remember the last iOS inbox handle, for example. A failure at request 1 points to that input alone, while a failure at a high number suggests that the saved input may not reproduce it without its predecessors. The connect check runs in the constructor, before any request exists. There the count is 0 and the other request fields are still empty, which the comment on the counter explains.

The signal handlers probably run on the session's worker, while the request fields are written by the thread that feeds the input. `report` and `isEventReport` already cross that boundary in the same way. I set the new fields in `LLVMFuzzerTestOneInput` before the request is delivered, so they follow the same ordering, and the feeding thread then waits in `settle`. The two `fprintf` calls complete on the failing thread before `check` aborts, and stderr is not fully buffered, so the text should not be lost in the abort.

The status lambda needs a small reshaping so that it knows its signal. It becomes a function of the signal's name that returns the handler, and each of the three connections passes its own name. The handler now names its parameters as the handle and the value. I call the second one `value` because the same handler serves the read signal as well, where "success" would be the wrong word.

What has to hold afterwards is that passing inputs print nothing and that the same conditions abort as before. The existing corpus covers the first point when it is replayed. For the second, temporarily inverting one condition at a time and reading the two lines on stderr is a sufficient manual check. The comment at the top of the target should also mention the new output, so that someone looking at a crash knows to read stderr before reaching for a debugger.

@@ -3,12 +3,16 @@
 // request's type and the session's flags (iOS, app path disabled); the rest is the body.
 // Whatever arrives, the session stays connected, announces status changes only for reports of
 // that type, fetches only through its client, and answers the next operation.
+// A check that fails writes to stderr what it expected, what it found and the request in hand
+// before it aborts.
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bt/map/sms.h"
@@ -72,9 +76,29 @@
   bool needsServiceRecord() override { return false; }
 };
 
+// `text`, narrow or wide, on one line of ASCII: whatever is not printable becomes \x{hex}.
+template <class Text>
+std::string printable(const Text& text) {
+  std::string line;
+  for (const auto c : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\' && c != '"') {
+      line += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%02X}", code);
+      line += escaped;
+    }
+  }
+  return line;
+}
+
 struct Session {
   boost::shared_ptr<QuietServer> server = boost::make_shared<QuietServer>();
   std::unique_ptr<Sms> sms;
+  size_t requests = 0;  // up to and including the one in hand; 0 while connecting
+  uint8_t control = 0;  // the first input byte of the request in hand
+  std::string type;     // its type, without the NUL
   std::string report;  // the body of the request in hand
   bool isEventReport = false;
 
@@ -85,19 +109,33 @@
     factories.serviceRecord = [](const CMacAddress&) { return std::vector<uint8_t>(); };
     sms = std::make_unique<Sms>(factories);
     // Status changes come only from a report that names such an event.
-    const auto fromAnEventReport = [this](const std::string&, bool) {
-      check(isEventReport && report.find("event") != std::string::npos);
+    const auto fromAnEventReport = [this](const char* signal) {
+      return [this, signal](const std::string& handle, bool value) {
+        expect(isEventReport && report.find("event") != std::string::npos,
+               "a status change only from an event report", [&] {
+                 return std::string(signal) + "(\"" + printable(handle) + "\", " +
+                        (value ? "true" : "false") + ")";
+               });
+      };
     };
-    sms->onSendStatusChanged.connect(fromAnEventReport);
-    sms->onDeliveryStatusChanged.connect(fromAnEventReport);
-    sms->onReadStatusChanged.connect(fromAnEventReport);
-    sms->onIncomingMessage.connect([](boost::shared_ptr<SmsMessage> message) {
-      check(message && message->incoming && message->text == L"hello");
+    sms->onSendStatusChanged.connect(fromAnEventReport("onSendStatusChanged"));
+    sms->onDeliveryStatusChanged.connect(fromAnEventReport("onDeliveryStatusChanged"));
+    sms->onReadStatusChanged.connect(fromAnEventReport("onReadStatusChanged"));
+    sms->onIncomingMessage.connect([this](boost::shared_ptr<SmsMessage> message) {
+      expect(message && message->incoming && message->text == L"hello",
+             "an incoming message \"hello\"", [&message]() -> std::string {
+               if (!message) {
+                 return "no message";
+               }
+               return std::string(message->incoming ? "incoming" : "not incoming") + " \"" +
+                      printable(message->text) + "\"";
+             });
     });
     std::promise<boost::system::error_code> connected;
     sms->connect(BluetoothPeer(CMacAddress("00:11:22:33:44:55")),
                  [&connected](boost::system::error_code error) { connected.set_value(error); });
-    check(!connected.get_future().get());
+    const boost::system::error_code failure = connected.get_future().get();
+    expect(!failure, "the session to connect", [&failure] { return failure.message(); });
   }
 
   // Every job posted before this one has run once it answers.
@@ -105,7 +143,22 @@
     std::promise<boost::system::error_code> done;
     sms->setMsgReadStatus("1", true,
                           [&done](boost::system::error_code error) { done.set_value(error); });
-    check(!done.get_future().get());  // still connected
+    const boost::system::error_code failure = done.get_future().get();
+    expect(!failure, "the session still connected", [&failure] { return failure.message(); });
+  }
+
+  // As check, but a failure is first told on stderr, with the request in hand. `found` makes
+  // the text of what came instead; it is called only on a failure.
+  template <class Found>
+  void expect(bool holds, const char* expected, Found found) const {
+    if (!holds) {
+      std::fprintf(stderr, "check failed: expected %s, found %s\n", expected, found().c_str());
+      std::fprintf(stderr,
+                   "request %zu: type \"%s\", iOS %s, app path disabled %s, %zu-byte body \"%s\"\n",
+                   requests, printable(type).c_str(), (control & 4) ? "true" : "false",
+                   (control & 8) ? "true" : "false", report.size(), printable(report).c_str());
+    }
+    check(holds);
   }
 };
 
@@ -120,6 +173,9 @@
                                        "x-bt/message", ""};
   const uint8_t control = data[0];
   std::string type = kTypes[control & 3];
+  ++session.requests;
+  session.control = control;
+  session.type = type;
   std::vector<uint8_t> typeBytes(type.begin(), type.end());
   typeBytes.push_back(0);
   session.sms->setIos((control & 4) != 0);
